The session tests check the refresh token cleaner only for the run it makes at start. A cleaner that stopped after that first run would still pass, although its job is to keep the table clear for as long as the server is up. The check on that first run also only counts the rows left, so it cannot tell whether the right token survived. Please cover a cleaner that runs again and removes tokens as they expire, with a live session still usable beside it. Also make the existing cleaner test say which token must remain.

The existing cleaner test builds a RefreshTokenCleaner over manager_, polls StoredTokens until it returns 1 or ten seconds of real time pass, and then expects 1. The cleaner is built there with two arguments, so it gets the default interval, which is kCleanInterval, or 600 seconds. Within a ten-second deadline, only the run at start can ever be observed.

That leaves half of the cleaner's contract without a check. The class promises a run at once and then another after every interval, until its context ends or it is destroyed. Suppose its loop returned after the first pass. The present lines would still see the count reach 1 and pass. The table would then fill up with expired rows between restarts, and nothing in this test would point to it.

The second weakness is the count itself. One remaining row is the right number, but the number does not say which row it is. If the cleaner removed the row stored as 'c' together with one of the others and left 'b', StoredTokens would still return 1 and the test would pass. Once the test reads the token column, the same fault gives a vector holding "b" where "c" is expected, and the check fails.

For the repeated runs I use the constructor's third parameter, the interval, and set it to 20 milliseconds. Waiting for the default is out of the question in a unit test. Moving the test clock cannot be relied on to bring the next run forward either, because the pause between runs is probably measured in real time. The test clock still decides which tokens count as expired, so the two concerns stay apart: real time drives the thread and SetClock drives expiry.

The new test uses real logins instead of hand-written rows. One session starts at kT and another at kT + 5, so with a lifetime of 2592000 seconds their refresh tokens expire at kT + 2592000 and kT + 5 + 2592000. With the clock set to the first of these times, the first row has to go, and the digest of the second token has to be the only one left. This also ties the cleaner to the digests that a login stores, which arbitrary texts such as 'c' do not do.

Two expiry steps are needed, not one. After the first SetClock I cannot know whether the cleaner's initial run has already happened, because the thread may start late and do its first pass with the clock already moved. A single removal would therefore prove nothing about repetition. Once the first row is gone and the second is seen to remain, that run is spent, and the second row can only disappear in a later one. If the cleaner ran just once, AwaitStoredTokens(0) would give up after ten seconds and return 1, which fails against the expected 0.

Between the two steps I call Refresh with the second token and expect 200. At kT + 2592000 that token still has five seconds to live and its row is still stored, so the session should work while the cleaner is running next to it. I make no claim there about how the first token is answered in the exact second of its expiry. That depends on how parsing treats the boundary, and it is not what this test is about.

Both cleaner tests need the same polling, so the loop moves into the fixture as AwaitStoredTokens, together with its comment about the steady clock. It returns the last count it read and does not assert anything itself, so a failure is reported at the line of the test that expected the number. The deadline stays at ten seconds and the pause between polls at five milliseconds. StoredDigests reads the token column in sorted order, so a comparison does not depend on the order in which a backend returns rows. StartSession keeps the login and the extraction of the refresh token out of the test body, and it reports a login that is not answered with 200.

Lifetime needs some care, since the cleaner works on its own thread. In the new test it is a local of the test body, so its destructor joins the thread before the fixture is torn down, also when the ASSERT_EQ returns early. I pass the background context, which never ends, so stopping rests on the destructor alone. The existing test keeps its own context, and its cancel still comes after the cleaner's scope.

I leave out a check that cancelling the context stops the runs. Showing that a thread does nothing more would rest on a sleep, and a run already under way when the context ends could still remove a row, so such a check could fail now and then. The comment at the top of the file says that periods are crossed by setting the clock, not by waiting. That stays true for expiry, but the cleaner's tests do wait for its thread, so the comment should say so.

@@ -4,7 +4,9 @@
  * The fixture gives each test one tenant with one user, a token manager and a controller that
  * share the database, and a clock that moves only when a test sets it. Expiry and cooling periods
  * are thus crossed by setting the clock, not by waiting. Effects on storage are checked by reading
- * the refresh token table. The whole suite runs once per database backend.
+ * the refresh token table. The cleaner of expired tokens works on a thread of its own, so its tests
+ * poll that table until the thread has done its part. The whole suite runs once per database
+ * backend.
  */
 #include "module/authority/internal/sessions.h"
 
@@ -82,6 +84,12 @@
     return Call(&SessionController::Login, json{{"email", email}, {"password", password}}.dump(),
                 remote);
   }
+  // Logs Alice in at the current test time and returns the refresh token of the new session.
+  std::string StartSession() {
+    auto a = Login("alice@example.com", "secret123");
+    EXPECT_EQ(a.status, 200) << a.body;
+    return json::parse(a.body)["refresh_token"].get<std::string>();
+  }
   Answer Refresh(const std::string& token) {
     return Call(&SessionController::Refresh, json{{"refresh_token", token}}.dump());
   }
@@ -97,6 +105,30 @@
       return Ok();
     }));
     return n;
+  }
+  // The stored token column in sorted order, for checks on which tokens are left.
+  std::vector<std::string> StoredDigests() {
+    std::vector<std::string> digests;
+    Must(db_->Simple([&](sql::Tx& tx) -> Status {
+      auto rows = tx.Query("SELECT token FROM refresh_tokens ORDER BY token");
+      if (!rows) return Fail(rows.error());
+      for (const auto& row : *rows) digests.push_back(row["token"].Text());
+      return Ok();
+    }));
+    return digests;
+  }
+  // Waits for a cleaner's thread to bring the table to `n` rows; the last count read, which
+  // differs from `n` when that did not happen in time.
+  int64_t AwaitStoredTokens(int64_t n) {
+    // The deadline uses the real steady clock, since the test clock stands still and would never
+    // reach it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int64_t stored = StoredTokens();
+    while (stored != n && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      stored = StoredTokens();
+    }
+    return stored;
   }
 
   uint64_t tenant_ = 0, user_ = 0;
@@ -294,18 +326,33 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   {
     RefreshTokenCleaner cleaner(manager_, ctx);
-    // The deadline uses the real steady clock, since the test clock stands still and would never
-    // reach it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (StoredTokens() != 1 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(StoredTokens(), 1);
+    EXPECT_EQ(AwaitStoredTokens(1), 1);
+    // The count does not tell which row is left; it has to be the one that expires at kT + 1.
+    EXPECT_EQ(StoredDigests(), (std::vector<std::string>{"c"}));
     // Leaving the scope joins the cleaner without waiting for its next run.
   }
   // Comes after the cleaner is destroyed, so its destructor has to stop the work by itself and
   // cannot lean on the cancelled context.
   cancel();
+}
+
+TEST_P(SessionsTest, CleanerKeepsRemovingTokensAsTheyExpire) {
+  // Two sessions whose refresh tokens expire at kT + 2592000 and five seconds later.
+  StartSession();
+  SetClock(kT + 5);
+  std::string later = StartSession();
+  // Far below the default interval, so that the runs after the first one fall within the test.
+  RefreshTokenCleaner cleaner(manager_, Context::Background(), std::chrono::milliseconds(20));
+
+  SetClock(kT + 2592000);
+  ASSERT_EQ(AwaitStoredTokens(1), 1);
+  EXPECT_EQ(StoredDigests(), (std::vector<std::string>{TokenDigest(later)}));
+  // The session that has not expired goes on working beside the cleaner.
+  EXPECT_EQ(Refresh(later).status, 200);
+
+  // The run that removed the first row left this one, so only a later run can remove it.
+  SetClock(kT + 5 + 2592000);
+  EXPECT_EQ(AwaitStoredTokens(0), 0);
 }
 
 // The backend's name becomes the suffix of the test name, so it has to be unique and made of
